The settings file tests do not list two holders of one file among the things they cover, although the class promises that holders and other programs always see the latest values. Please cover this, including that one holder's write keeps what the other wrote, because lost settings would go unnoticed.

The comment at the head of the tests lists values stored as typed, kept lines, lookups, Windows-1252 bytes and a write that cannot be made. Two holders of the same file are missing from that list. The header of `IniFile` is explicit about them: every call reads the file afresh and every write rewrites it at once, so two holders and other programs always see the latest values. That promise deserves a test of its own, because a later change that kept the lines in memory would break it while single-holder use still looked right.

I want one new slot with two `IniFile` objects on the same path, next to the test of the write that cannot be made. Reading through the second object after the first has written is necessary but not enough. The costly failure is a stale write, where a holder puts back its old view of the file and drops a key that the other holder has added. The slot therefore has to interleave writes and then compare the bytes on disk, which shows both sections at once.

For example, `first` writes `Versao` as `1`, `second` adds `Executavel=mj.exe` under `JULIE`, and `first` then writes `Versao` as `2`. With fresh reads the file holds `[CDR]` with `Versao=2`, a blank line, and `[JULIE]` with `Executavel=mj.exe`. If `first` worked from the lines it had after its own first write, the `[JULIE]` section would vanish and the comparison would fail. No present check in the lines around this place exercises that sequence.

Two edges belong in the same slot. Before any write the file does not exist, so `second` must return the default `none`, and must still find `1` once `first` has written. Afterwards `writeBytes` stands in for another program and replaces the whole file: both holders must then read `3`, and the removed `JULIE` key must fall back to its default. `IniFile` itself needs no change, but the head comment should name the new subject.

@@ -1,5 +1,5 @@
 // Tests of the settings file: values stored as typed, other lines kept, lookups as Windows makes them,
-// Windows-1252 bytes, and a write that cannot be made.
+// Windows-1252 bytes, two holders of one file, and a write that cannot be made.
 #include "platform/IniFile.h"
 
 #include <QFile>
@@ -85,6 +85,24 @@
         QCOMPARE(bytesOf(path), QByteArray("[JULIE]\r\nNome=CL\xc3\xa9\r\n\r\n[CDR]\r\nVersao=cl\xednica\r\n"));
     }
 
+    // Each call goes to the file: a holder sees what others wrote, and its own write does not undo it.
+    void holdersOfOneFileSeeTheLatestValues()
+    {
+        QTemporaryDir dir;
+        platform::IniFile first(dir.filePath(u"LM.ini"_s));
+        platform::IniFile second(first.path());
+        QCOMPARE(second.readString(u"CDR"_s, u"Versao"_s, u"none"_s), u"none"_s);
+        first.writeString(u"CDR"_s, u"Versao"_s, u"1"_s);
+        QCOMPARE(second.readString(u"CDR"_s, u"Versao"_s, u"none"_s), u"1"_s);
+        second.writeString(u"JULIE"_s, u"Executavel"_s, u"mj.exe"_s);
+        first.writeString(u"CDR"_s, u"Versao"_s, u"2"_s);
+        QCOMPARE(bytesOf(first.path()), QByteArray("[CDR]\r\nVersao=2\r\n\r\n[JULIE]\r\nExecutavel=mj.exe\r\n"));
+        writeBytes(first.path(), "[CDR]\r\nVersao=3\r\n"); // as another program would
+        QCOMPARE(first.readString(u"CDR"_s, u"Versao"_s), u"3"_s);
+        QCOMPARE(second.readString(u"CDR"_s, u"Versao"_s), u"3"_s);
+        QCOMPARE(second.readString(u"JULIE"_s, u"Executavel"_s, u"none"_s), u"none"_s);
+    }
+
     void writeThatCannotBeMadeIsAnError()
     {
         QTemporaryDir dir;
